The selection tests never exercise HasSelectedPointInTree, although it decides whether an object can be passed over as holding no selection. Cover it for nothing selected, for a selection several levels down, for a selected parent point with an unselected child, and for an object without points.

HasSelectedPointInTree promises to report a selected point in an object or in its children at any depth. A false answer is meant to let a walk skip the object, so a wrong false would probably drop a real selection from a readout without any visible failure. The cases here ask IsObjectSelected and IsEntireObjectSelected about the wall and the empty group, but none of them asks the tree predicate anything.

The wall and door pair is the most telling subject, because IsObjectSelected deliberately leaves a wall's children out while the tree predicate must count them. Adding one line to an existing wall case would reach only one level of children. I prefer a case of its own that wraps the wall in two groups through groupAround, so that the selected point sits three levels below the outermost object. An implementation that stopped at direct children, or that reused the wall exception, would then fail.

With only the door's second point selected, HasSelectedPointInTree should be true for the outer group, the wall and the door, whereas IsRootObjectSelected(outer) and IsObjectSelected(wall) are both false. Choosing the second point also means that a check of firstPoint alone is not enough. When the selection moves to the wall's first point, the answer stays true for the outer group and the wall but becomes false for the door, since a parent's selection must not leak down to its child. Before anything is selected, all three objects answer false, which rules out a predicate that is simply always true.

The empty group needs its own line because it is already a special case: IsEntireObjectSelected(empty) is true while IsObjectSelected(empty) is false. The tree predicate has no point to find there, so it should side with the latter and answer false. I leave a null argument out, because the declaration promises nothing about it. The new checks need no further include, as groupAround and AddChild come from helpers the tests already use.

@@ -32,6 +32,24 @@
   EXPECT_FALSE(IsEntireObjectSelected(wall));
 }
 
+// The tree predicate looks through every level, a wall's door included, but never upward.
+TEST(Selection, SelectedPointInTreeIsFoundAtAnyDepth) {
+  TestDocument doc;
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
+  Objex* door = AddChild(wall, kObjDoor, {{20, 0}, {40, 0}});
+  Objex* outer = doc.groupAround(doc.groupAround(wall));
+  for (Objex* o : {outer, wall, door}) EXPECT_FALSE(HasSelectedPointInTree(o)) << o->type;
+  door->firstPoint->next->selected = 1;
+  for (Objex* o : {outer, wall, door}) EXPECT_TRUE(HasSelectedPointInTree(o)) << o->type;
+  EXPECT_FALSE(IsRootObjectSelected(outer));
+  EXPECT_FALSE(IsObjectSelected(wall));
+  door->firstPoint->next->selected = 0;
+  wall->firstPoint->selected = 1;
+  EXPECT_TRUE(HasSelectedPointInTree(outer));
+  EXPECT_TRUE(HasSelectedPointInTree(wall));
+  EXPECT_FALSE(HasSelectedPointInTree(door));
+}
+
 TEST(Selection, RoofCountsSkylightOnlyWhileTracking) {
   TestDocument doc;
   Objex* roof = doc.addObject(kObjRoof, true, {{0, 0}, {100, 0}, {100, 100}});
@@ -49,6 +67,7 @@
   Objex* empty = doc.addObject(kObjGroup, false, {});
   EXPECT_TRUE(IsEntireObjectSelected(empty));
   EXPECT_FALSE(IsObjectSelected(empty));
+  EXPECT_FALSE(HasSelectedPointInTree(empty));
   EXPECT_FALSE(IsObjectSelected(nullptr));
   EXPECT_FALSE(IsEntireObjectSelected(nullptr));
 }
